The client test helpers go quiet when a step goes wrong, so the failure shows up later and far from its cause. A start-up that ends the program, a tab name that is no page, a row that is not in the list, a dialog that does not open and a queue status or user that is no number should each be explained in the test output. startOnTab should return false for an unknown tab. doubleClickRow should reach rows scrolled out of view. A dialog wait left over from a finished test must not act on a later test's dialog. Existing tests must keep their verdicts.

The helpers share one weakness: when they cannot do what the test asked, they carry on or return without a word. The test then fails at some later check, or passes for the wrong reason. I want each of these places to say what went wrong at the moment it happens.

startOnTab has two such places. When start() is false it returns false and nothing else. The reason is usually in prompter.boxes, because a start-up that ends the program normally shows a box first, but the test author has to go and look there. I print the title and text of each recorded box with the warning, or a note that there was none.

The second place is the tab itself. The present line passes whatever find returns straight to setCurrentWidget. A misspelt name gives a null pointer, and QTabWidget ignores a widget that is not one of its pages. So startOnTab("tabCalender") leaves the window on its current tab, clears the boxes and returns true. With the new lines, indexOf gives -1 for that pointer, the warning names "tabCalender", and the function returns false. For "tabCalendar", which the calendar tests pass, indexOf finds the page and the same setCurrentWidget call follows.

doubleClickRow takes topLevelItem(row) and asks for its rectangle without checking that there is an item. For row 3 in a list of three rows the item is null, the rectangle is empty and its centre is the point (0, 0). QTest treats a null point as no position given and probably clicks the middle of the viewport, so the helper may open some other customer. Under the new lines row 3 gives a warning with the row asked for and the count 3, and no click is sent. Row 2 of the same list is clicked as before.

The same function computes a point for a row that is scrolled out of the viewport, and that point lies outside the visible area. A user would scroll first, so I call scrollToItem before taking the rectangle. For a row already in view the default hint, EnsureVisible, has no need to move the list vertically.

onNextDialog has the most serious gap. If no dialog appears within five seconds, the timer deletes itself and act is simply never run. Any checks inside act are skipped with it, so the test can pass without having looked at the dialog at all. That case deserves a message.

There is a worse variant. The timer is owned by nobody and polls whenever an event loop runs. Suppose a test arms a wait, its dialog never opens, and the test ends after 200 ms. The timer is still alive for most of its 5000 ms, and the next test may open a dialog of its own. The old act then runs on that dialog, with references to locals that no longer exist, because the callers' lambdas capture by reference.

To tell the two tests apart I record the running test function and its data tag when the wait is armed, and compare them on each tick. QTest offers both names, so nothing has to change in the header or in the callers. The data tag matters: two rows of the same function have the same function name, but the locals of the first row are just as dead when the second one runs. When the names differ, the wait is dropped and the warning names the test that began it, since the output would otherwise blame the test now running.

I considered tying the wait to a ClientDesk and cancelling it in the destructor. onNextDialog is a free function that knows no desk, though, and a test may use two desks, so destroying one could cancel a wait meant for the other. Comparing the test names avoids both problems. It has limits: cleanup code probably still counts as the same test, and a wait left over by the very last test has no later event loop in which to report itself.

In queueIdOf, both optional outputs come from toInt(), whose failure value is 0. A status of 0 means waiting, so a record whose status text is "x" reads today as a waiting customer, and a check for 0 passes. I keep the value 0 but warn with the field, the record's id and the text. A status of "1" still gives 1 without any message. The final return 0 for a customer who is not there stays silent, because tests may rightly expect that a customer has left the queue.

I choose qWarning over QTest::qFail on purpose. Some waits may be armed in data rows where no dialog is due, for instance in the start-up tests, where the expected result of start() depends on the row. A hard failure there would turn a sound test red. A warning puts the explanation in the output and leaves the verdict to the test's own checks. Whether a test turns warnings into failures still has to be checked.

The box texts need one small precaution. Failure::message joins its parts with a carriage return, and printed raw on a terminal that would overwrite the start of the line. boxesShown therefore replaces it with a space. It works on a copy of the text, so the recorded boxes stay as they were for any check that follows.

If these helpers get a test of their own, it should pin four things. An unknown tab gives false, and a row number equal to the row count sends no click. A row below the visible part of a long list is the one that becomes current after doubleClickRow. A wait armed in one data row without a dialog never runs its function in the next row. QTest::ignoreMessage can match the warnings, so their wording should stay stable once such tests exist.

@@ -5,6 +5,8 @@
  * before find is used, since find searches the program's main window. The free helpers click a
  * list row as a user would, act on the next modal dialog from a polling timer, and look a customer
  * up in the folder's queue file.
+ * startOnTab, doubleClickRow, onNextDialog and queueIdOf warn in the test's output when they cannot
+ * do or read what was asked; whether the test fails is left to its own checks.
  */
 #include "ClientDesk.h"
 
@@ -13,6 +15,7 @@
 #include "frmLobby.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +25,43 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The running test function, with its data row in brackets when it has one.
+QByteArray runningTest()
+{
+    QByteArray name(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name.append('(').append(row).append(')');
+    return name;
+}
+
+// The recorded boxes, one "title: text" to a line.
+QString boxesShown(const RecordingPrompter &prompter)
+{
+    QStringList lines;
+    for (const RecordingPrompter::Box &box : prompter.boxes) {
+        // Database boxes hold carriage returns, which would overwrite the line on a terminal.
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines << QStringLiteral("  %1: %2").arg(box.title, text);
+    }
+    return lines.isEmpty() ? QStringLiteral("  (no box)") : lines.join(QLatin1Char('\n'));
+}
+
+// The number in a queue record's `text`. One that does not read counts as 0, which is a valid
+// status too, so the difference is told.
+int numberOf(const QString &text, const char *field, int id)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qWarning() << "queueIdOf: the" << field << "of record" << id << "is no number:" << text;
+    return number;
+}
+
+} // namespace
+
 // An empty username gives the file settings-new.conf, so a first-run desk never shares a file with
 // a named one.
 ClientDesk::ClientDesk(TestFolder &folder, const QString &username, const QStringList &arguments)
@@ -51,10 +91,20 @@
 
 bool ClientDesk::startOnTab(const char *tab)
 {
-    if (!start())
+    if (!start()) {
+        qWarning().noquote() << "startOnTab: the program ended in its start-up, after the boxes\n"
+                             << boxesShown(prompter);
         return false;
+    }
     window().show();
-    find<QTabWidget>("SSTab1")->setCurrentWidget(find<QWidget>(tab));
+    auto *tabs = find<QTabWidget>("SSTab1");
+    auto *page = find<QWidget>(tab);
+    // setCurrentWidget ignores a widget that is no page; the test would run on the wrong tab.
+    if (tabs->indexOf(page) < 0) {
+        qWarning() << "startOnTab: the main window has no tab named" << tab;
+        return false;
+    }
+    tabs->setCurrentWidget(page);
     // Boxes shown during start-up are dropped, so later checks of titles and texts see only what
     // the test itself causes.
     prompter.clear();
@@ -78,7 +128,15 @@
 
 void doubleClickRow(QTreeWidget *list, int row)
 {
-    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item) {
+        qWarning() << "doubleClickRow: no row" << row << "in" << list->objectName() << "with"
+                   << list->topLevelItemCount() << "rows";
+        return;
+    }
+    // A user can click only what is in view, so a row further down is scrolled to first.
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
     // A lone double-click is not what a user sends: the first click selects the row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -100,18 +158,25 @@
 void onNextDialog(const std::function<void(QDialog *)> &act)
 {
     // The dialog opens modally after this returns, so a 10 ms timer polls for it; the lambda holds
-    // the timer and deletes it once a dialog appears or five seconds pass with none.
+    // the timer and deletes it once a dialog appears, five seconds pass with none, or another test
+    // (or data row) is found running.
     auto *timer = new QTimer;
     auto deadline = std::make_shared<QDeadlineTimer>(5000);
+    const QByteArray armedIn = runningTest();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, act, armedIn] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog && !deadline->hasExpired())
+        // `act` may refer to locals of the test that armed it, so it must not outlive that test.
+        const bool stale = runningTest() != armedIn;
+        if (!stale && !dialog && !deadline->hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
-        if (!dialog)
+        if (stale || !dialog) {
+            qWarning().noquote() << "onNextDialog: the wait begun in" << armedIn << "met no dialog"
+                                 << (stale ? "before that test ended" : "within five seconds");
             return;
+        }
         act(dialog);
         // A check that failed inside `act` must not leave the dialog waiting for ever.
         if (dialog->isVisible())
@@ -129,9 +194,9 @@
         if (record.texts.firstName != first || record.texts.lastName != last)
             continue;
         if (status)
-            *status = record.texts.lobbyStatus.toInt();
+            *status = numberOf(record.texts.lobbyStatus, "status", record.id);
         if (userId)
-            *userId = record.texts.userId.toInt();
+            *userId = numberOf(record.texts.userId, "user", record.id);
         return record.id;
     }
     return 0;
